When a reference in a data file names something that does not exist, the error should help the author find the mistake. Today only a missing asset gets a suggestion, and only when the name differs in upper and lower case. A missing object is reported with its whole path, and an unknown type after "#" with just its name.

Please make these errors suggest a closely spelt name for assets, objects and component types, and for a missing object also say which name in the path is missing and where. Existing message text should stay as the beginning of the new text.

Three kinds of reference can fail here because a name is unknown: an asset, an object path, and a type name after "#". They give the author very different amounts of help. The asset error runs `SameIgnoringCase` over the known names and appends a hint. The object error only repeats the path, and the type error only repeats the unknown name.

The asset hint is itself narrow. `SameIgnoringCase` returns false as soon as the sizes differ, so a dropped or doubled letter can never match. With an asset called "Sword", the reference "@sword" gets the suffix (did you mean "Sword"?), but "@Swrd" gets no suffix at all. A missing letter is at least as likely a slip as a wrong capital, and it is harder to spot by eye.

The object error has a second problem. For "/Canvas/Panl" it reads: an existing object at "/Canvas/Panl". That does not say whether "Canvas" is missing or only the child below it, so with a path of four or five names the author has to compare each level with the scene by hand. The information exists at the moment of failure, because the tree is in memory, and it is simply not reported.

I want one notion of closeness for all three cases, so I replace `SameIgnoringCase` with an edit distance that counts inserted, deleted and replaced bytes and treats ASCII case changes as free. A name that differs only in case then has distance 0, so the present asset hint becomes a special case of the new one. Keeping the old function beside the new one would leave two rules for the same question.

A small collector, `NearName`, receives the candidates and keeps the closest. It needs a limit, or every failure would suggest something unrelated. I allow a third of the length of the wanted name, at most two edits: names of one or two bytes match only by case, names of three to five bytes allow one edit, and longer ones allow two. For "Swrd" the limit is one edit, "Sword" is one insertion away, and the hint appears.

Ties matter because the asset search has a defined order: staged assets are offered before those in the database. `Offer` accepts a name only if its distance is strictly smaller than the best so far, so the first of equally close names stays. A name that differs only in case also beats any name that needs a real edit, wherever it stands in the list. For "@GOLDCOIN" with "GoldCoins" offered before "GoldCoin", the first has distance 1 and the second 0, so the answer is still "GoldCoin", as it is now.

For objects I considered recording the reason in each branch of `ResolveObject` while it looks things up. That would spread the reporting over every branch and add work to lookups that succeed. Following the path a second time, only once `found` is null, keeps successful lookups as they are. The cost of the second walk is irrelevant, since `Fail` ends the load right after it.

The second walk has to start from the same objects as the first. For a path with a leading slash these are the new scene roots followed by the roots of `survivors_` marked `dontDestroyOnLoad`. For a template they are the children of its root, and otherwise the roots of the file. The order counts when a new root and a surviving one share a name, because `ChildNamed` takes the first. I dereference `sceneRoots_`, `fileRoots_` and the template root without a check, which relies on the branches above having refused null pointers; that is worth confirming while making the change.

From there, `WhyMissing` takes one name at a time, descends while a child of that name exists, and stops at the first that does not. For "/Canvas/Panl" with a child "Panel" under "Canvas", the message becomes: an existing object at "/Canvas/Panl", but there is no "Panl" directly in "Canvas" (did you mean "Panel"?). If "Canvas" itself were misspelt as "Canvs", the text would say that there is no "Canvs" directly in the scene and suggest "Canvas". I write "directly in" because an object of that name may well exist deeper down, and the message should not deny it.

The walk must not claim something false when it disagrees with `GameObject::Find` about an odd path. A doubled slash gives an empty segment, and a trailing slash leaves nothing after the last name. In both cases `WhyMissing` returns an empty string once it reaches the empty name, and the error falls back to its present text. No explanation is better than a wrong one.

For the type after "#", the candidates come from `TypeRegistry::Get().All()`. Offering all of them would be careless, because the very next check refuses asset types, and the comment after it says that the name may narrow the field's type but not leave it. So I skip asset types and, when `type` is set, types that are not derived from it. With a registered component type "Health" that fits the field, "#Helth" now ends in (unknown type "Helth"), and the new text adds (did you mean "Health"?) after it. Two brackets in a row are not pretty, but the present wording stays intact.

Keeping each present message as a prefix is deliberate. Anything that looks for the beginning of the expected text still finds it, and the file and pointer of the `DataError` do not depend on any of this. Response targets gain the same help without extra work, since the response binder resolves them through `ResolveAssetOfAnyType` and `ResolveComponentOfAnyType`.

Two limits are worth accepting openly. Swapped letters count as two edits, so "@Swrod" has five bytes, allows one edit and gets no hint, while a swap in a name of six or more bytes does. Numbered names are close to each other, so a missing "@Enemy3" suggests "Enemy1" if that is offered first. Such a suggestion is harmless, because it is phrased as a question and changes nothing about how a reference resolves.

Tests should pin down that "@sword" still suggests "Sword", that "@Swrd" now does too, and that a name far from all others gets no hint. For objects, one case should miss at the root and one at a child, each checking the place named in the text, and a surviving root should be suggested only if it is marked. For types, a near name that belongs to an asset type must not be offered. A path with a doubled slash should fail without a claim about a missing name.

@@ -7,6 +7,7 @@
  */
 #include "engine/data/DataLoadContext.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/AssetDatabase.h"
@@ -23,18 +24,39 @@
 
 namespace {
 
-// Folds ASCII letters only; other bytes must match exactly. It serves the hint for a misspelt
-// asset name, not the lookup itself.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// The bytes to insert, delete or replace to turn `a` into `b`; a change of case is free, for ASCII
+// letters only. It serves the hint for a misspelt name, not the lookup itself.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
-}
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps a hint at the closest of the names offered. Names under 3 bytes may differ only in case,
+// those under 6 by one edit, longer ones by two.
+struct NearName {
+    std::string_view wanted;
+    std::string hint = {};
+    size_t limit = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    void Offer(const std::string& name) {
+        size_t distance = EditDistance(wanted, name);
+        // Only a closer name replaces the hint, so the first of equally close ones is kept.
+        if (distance >= limit) return;
+        limit = distance;
+        hint = " (did you mean \"" + name + "\"?)";
+    }
+};
 
 // Among siblings of the same name the first in the list wins.
 GameObject* ChildNamed(const std::vector<GameObject*>& list, std::string_view name) {
@@ -50,6 +72,30 @@
     // itself.
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+std::vector<GameObject*> ChildrenOf(const GameObject& parent) {
+    std::vector<GameObject*> list;
+    for (size_t i = 0; i < parent.childCount(); ++i) list.push_back(parent.child(i));
+    return list;
+}
+
+// Follows "A/B/C" from the objects in `level` and tells which name is missing where, to be added to
+// the message. Empty if the walk meets an empty name first, as after a doubled slash.
+std::string WhyMissing(std::string where, std::vector<GameObject*> level, std::string_view path) {
+    for (;;) {
+        auto [name, rest] = FirstSegment(path);
+        if (name.empty()) return {};
+        GameObject* next = ChildNamed(level, name);
+        if (!next) {
+            NearName near{name};
+            for (const GameObject* o : level) near.Offer(o->name());
+            return ", but there is no \"" + std::string(name) + "\" directly in " + where + near.hint;
+        }
+        where = "\"" + next->name() + "\"";
+        level = ChildrenOf(*next);
+        path = rest;
+    }
 }
 
 }  // namespace
@@ -192,7 +238,25 @@
     } else {
         Fail("an object path starting with \"/\" or \"./\" (got \"" + std::string(path) + "\")");
     }
-    if (!found) Fail("an existing object at \"" + std::string(path) + "\"");
+    if (!found) {
+        // The path is followed again from where its first name was looked up, to tell which is missing.
+        bool inScene = path.starts_with("/");
+        std::string where = inScene ? "the scene" : "this file";
+        std::vector<GameObject*> level;
+        if (inScene) {
+            level = *sceneRoots_;
+            if (survivors_)
+                for (GameObject* o : ChildrenOf(const_cast<Scene*>(survivors_)->root()))
+                    if (o->dontDestroyOnLoad()) level.push_back(o);
+        } else if (templateRoot_) {
+            where = "\"" + (*templateRoot_)->name() + "\"";
+            level = ChildrenOf(**templateRoot_);
+        } else {
+            level = *fileRoots_;
+        }
+        Fail("an existing object at \"" + std::string(path) + "\"" +
+             WhyMissing(std::move(where), std::move(level), path.substr(inScene ? 1 : 2)));
+    }
     return found;
 }
 
@@ -214,8 +278,14 @@
     const TypeInfo* wanted = type;
     if (!typeName.empty()) {
         const TypeInfo* named = TypeRegistry::Get().Find(typeName);
-        if (!named)
-            Fail("a registered component type after \"#\" (unknown type \"" + std::string(typeName) + "\")");
+        if (!named) {
+            // Only types that this field could take are suggested.
+            NearName near{typeName};
+            for (const auto& t : TypeRegistry::Get().All())
+                if (!t->isAsset && (!type || t->IsA(type))) near.Offer(t->name);
+            Fail("a registered component type after \"#\" (unknown type \"" + std::string(typeName) + "\")" +
+                 near.hint);
+        }
         if (named->isAsset)
             Fail("a component type after \"#\" (\"" + std::string(typeName) + "\" is an asset type)");
         // The name after "#" may narrow the field's type to a derived one, but not leave it.
@@ -266,18 +336,14 @@
     if (name.empty()) Fail("an asset name after \"@\"");
     DataAsset* a = FindAsset(name);
     if (!a) {
-        std::string hint;
-        // The exact name has already failed, so a match here differs only in case: "@sword"
-        // suggests "Sword". The first match is kept, staged assets before the database.
-        auto near = [&](const DataAsset* x) {
-            if (hint.empty() && SameIgnoringCase(x->name(), name))
-                hint = " (did you mean \"" + x->name() + "\"?)";
-        };
+        // The exact name has already failed: "@sword" and "@Swrd" both suggest "Sword". Of equally
+        // close names the first is kept, staged assets before the database.
+        NearName near{name};
         if (staged_)
-            for (const auto& x : staged_->list) near(x.get());
+            for (const auto& x : staged_->list) near.Offer(x->name());
         if (assets_)
-            for (size_t i = 0; i < assets_->size(); ++i) near(assets_->at(i));
-        Fail("an existing asset \"@" + std::string(name) + "\"" + hint);
+            for (size_t i = 0; i < assets_->size(); ++i) near.Offer(assets_->at(i)->name());
+        Fail("an existing asset \"@" + std::string(name) + "\"" + near.hint);
     }
     NoteUse(a);
     return a;
